printText promises that its ink stays inside the box horizontally, but the condensing stops at half width. Text that is still too wide by then is drawn past the right edge over whatever lies beside it. The ink should stay within the box's width for such text too, while text that already fits keeps its present result.

Text whose ink never reaches solid coverage, for example in a translucent colour, also goes wrong: it lands far above the position asked for. Its first inked row should sit there instead, in printText and printTextAt alike.

The condensing loop in printText starts at a stretch of 100 and lowers it by 2 as long as the ink at zero spacing is wider than the box, but it ends once the stretch reaches 50. It can end for either of two reasons: the text fits, or the limit is reached. After the loop only the check that sets `high = low` tells the two apart, and it does nothing to narrow the text.

When the limit is the reason, the next check finds that the ink is too wide even at `low`, which is 0, and sets `high = low`. The bisection then has nothing to search, and the text is rendered at natural spacing and placed as it is. With a box 100 pixels wide and text that still inks 130 columns at a stretch of 50, printText today inks 130 columns and returns a rectangle 130 wide, so 30 columns lie to the right of the box.

This matters because the box is the contract: the header says that nothing is inked outside it horizontally. The card code also passes an `issuer` string into such a box, and its length is probably not fixed by the layout the way a label like the one for the name is. A face that ignores the stretch setting would run into the same overrun much earlier, because the loop would go down to 50 without gaining anything.

Lowering the limit is the obvious first idea, but it only moves the problem. A longer text reaches any limit, and a face that does not respond to setStretch never gets narrower. Negative letter spacing would make characters overlap, and it would also need its own lower bound. I want a last step that works whatever the font does, so I narrow the rendered picture itself when the font settings have done all they can.

Scaling the ink region with QImage::scaled and Qt::SmoothTransformation gives an image exactly as wide as the box, so the ink cannot be wider than that. Drawing the text again through a horizontally scaled painter might look a little crisper, but glyph positioning could still round the ink to one column too many, and I would need another search to rule that out. The cost of the image route is some softness in the strokes, which I accept for text that would otherwise cover its neighbours.

The narrowed picture needs the same treatment as a fresh one: faint pixels dropped, ink bounds found, first solid row found. That scan currently sits at the end of render, tied to the image it has just drawn. I move it into its own helper, `measured`, which takes any image and returns a Rendered, so render and the narrowing step share one definition of ink.

Narrowing brings a second weakness into reach. The scan starts `solidTop` at the image height and lowers it only for pixels with an alpha of at least `kSolidAlpha`, which is 96. If no pixel gets there, `solidTop` keeps the image height although `ink` is a real rectangle. Averaging thin vertical strokes over fewer columns can push all of them under 96, so the new step could hit this even with opaque ink.

It already happens with a translucent colour. Take a 20 pixel font with a metrics height of 27 and a colour of alpha 80. The margin is 2 * 20 + 8 = 48, so the image is 123 rows high, and no pixel can exceed 80. `solidTop` stays 123. If the first inked row is 52, and place aligns `solidTop` with the requested top, as the field's purpose suggests, the ink starts 71 rows above where it should. With the new fallback `solidTop` becomes 52 and the first inked row lands on the requested top.

The fallback belongs in `measured`, because there it covers printText, printTextAt and the narrowed picture at once. It applies only when the scan finds ink but no solid row. Opaque text with at least one solid pixel keeps the row it has today, and an image without ink still returns an empty `ink`, for which place returns an empty rectangle.

In the 130 column example the new code renders the same picture, sees that 130 is greater than 100, and scales the ink region to 100 columns at its existing height. The result is at most 100 wide. It can be a column or so less, because an edge column that averages below `kFaintAlpha` is cleared; that errs on the safe side. Text that fits at some stretch and spacing never enters this branch, since its ink is already no wider than the box. For a box of zero width, scaled yields a null image, so nothing is printed where the text used to overrun.

I give the limit of 50 a name, `kNarrowestStretch`, because it now marks a handover from the font to the image and not merely the end of a loop. I also extend the comment on `solidTop` and add one at the `high = low` check, so that a reader knows an overlong text is dealt with further down.

A test should print a long string into a narrow box and check that the returned rectangle starts at the box's left edge and is no wider than the box, and that the pixels to its right are untouched. A second should print with an alpha of 80 through both functions and expect the returned top to equal the requested one. A third should print an ordinary label that fits and compare the image with today's output, to pin down that the common path is unchanged.

@@ -16,30 +16,22 @@
 // above and below most lines of text; it would tint the blanks next to the
 // print, so it is dropped.
 constexpr int kFaintAlpha = 24;
+// Narrowest stretch asked of a face, in per cent; text that is still too wide
+// for its box is squeezed as an image instead.
+constexpr int kNarrowestStretch = 50;
 
 struct Rendered {
     QImage image;
     QRect ink;     // every pixel with any coverage
-    int solidTop;  // first row with solid coverage
+    int solidTop;  // first row with solid coverage; the first inked row if none is solid
 };
 
-Rendered render(const QString& text, QFont font, const QColor& colour, qreal spacing) {
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    const QFontMetricsF metrics(font);
-    const int margin = 2 * std::max(font.pixelSize(), 8) + 8;
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * margin;
-    Rendered out{QImage(width, height, QImage::Format_ARGB32_Premultiplied), QRect(), 0};
-    out.image.fill(Qt::transparent);
-    {
-        QPainter painter(&out.image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
-    }
+// Drops the faint pixels of an image and finds the ink that remains.
+Rendered measured(QImage image) {
+    const int width = image.width();
+    const int height = image.height();
+    Rendered out{std::move(image), QRect(), height};
     int left = width, top = height, right = -1, bottom = -1;
-    out.solidTop = height;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -52,8 +44,36 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right >= 0) out.ink = QRect(QPoint(left, top), QPoint(right, bottom));
+    if (right < 0) return out;
+    out.ink = QRect(QPoint(left, top), QPoint(right, bottom));
+    // Translucent colours and squeezed hairlines may have no solid row.
+    if (out.solidTop == height) out.solidTop = top;
     return out;
+}
+
+Rendered render(const QString& text, QFont font, const QColor& colour, qreal spacing) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    const QFontMetricsF metrics(font);
+    const int margin = 2 * std::max(font.pixelSize(), 8) + 8;
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin;
+    const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * margin;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
+    }
+    return measured(std::move(image));
+}
+
+// The ink of a rendered text narrowed to at most `width` columns, its height
+// kept: the last resort for text no font setting makes narrow enough.
+Rendered squeezed(const Rendered& rendered, int width) {
+    const QImage ink = rendered.image.copy(rendered.ink);
+    return measured(ink.scaled(width, ink.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QRect place(QImage& target, const Rendered& rendered, QPoint inkTopLeft) {
@@ -73,18 +93,23 @@
 QRect printText(QImage& target, const QString& text, QFont font, const QRect& box, const QColor& colour) {
     // A box narrower than the text at its tightest: condense the face, as
     // printers set narrow unit characters.
-    for (int stretch = 100; stretch > 50 && inkOf(text, font, 0).width() > box.width(); stretch -= 2)
+    for (int stretch = 100; stretch > kNarrowestStretch && inkOf(text, font, 0).width() > box.width(); stretch -= 2)
         font.setStretch(stretch - 2);
     // Widest spacing whose ink still fits: ink width never shrinks as the
     // spacing grows, so a bisection finds it.
     qreal low = 0, high = 2.0 * box.width();
+    // Text too wide even now keeps its natural spacing and is squeezed below.
     if (inkOf(text, font, low).width() > box.width()) high = low;
     for (int step = 0; step < 40 && high - low > 0.01; ++step) {
         const qreal middle = (low + high) / 2;
         if (inkOf(text, font, middle).width() <= box.width()) low = middle;
         else high = middle;
     }
-    return place(target, render(text, std::move(font), colour, low), box.topLeft());
+    Rendered rendered = render(text, std::move(font), colour, low);
+    // The face may ignore the stretch, or the text may need even less than the
+    // narrowest one: the box still holds.
+    if (rendered.ink.width() > box.width()) rendered = squeezed(rendered, box.width());
+    return place(target, rendered, box.topLeft());
 }
 
 QRect printTextAt(QImage& target, const QString& text, QFont font, QPoint inkTopLeft, const QColor& colour,
